The time zone database does not handle years before 1 the way DateTime does. DateTime follows ISO-8601 and has a year 0000, but toLocal reports a moment in that year as year -1, and toUtc refuses year 0 with ArgumentError. Wall-clock fields therefore cannot be compared with or copied from a DateTime that far back.

Please make both conversions use ISO year numbers. Negative years passed to toUtc will then mean one year earlier than today, and the lowest int value may be refused with ArgumentError. Years from 1 onwards must convert as they do now.

Both conversions hand years straight to and from QDate. toLocal fills the year field from date.year(), and toUtc builds its QDate from local.year, local.month and local.day as they come. That is right for modern dates, but QDate does not use ISO year numbers. It has no year 0 and treats a date in that year as invalid, and it counts the year before year 1 as -1.

DateTime uses the other convention. Its header describes ISO-8601 text with years 0000 to 9999 in four digits, and years outside that range in a signed form such as "-000001". Year 0 is therefore an ordinary year there, and -1 is the year before it. For years before 1, the number in LocalDateTime is off by one from the number that the same instant has in DateTime.

Take the instant 0000-03-01T12:00:00Z and the zone "UTC". At present toLocal returns year -1, month 3, day 1 and hour 12. If a caller instead passes year 0 with those same fields to toUtc, the QDate is invalid and the call throws ArgumentError, although DateTime has that date. With the new conversion, toLocal returns year 0, and toUtc accepts year 0 and gives back the same instant.

The existing code does agree with itself, because a year -1 from toLocal goes back through toUtc to the same instant. I therefore have to change both directions together. Accepting year 0 in toUtc alone would leave 0 and -1 naming the same year, and correcting toLocal alone would break the round trip. The cost is that a negative year passed to toUtc changes meaning: -1 with 1 March 12:00 in "UTC" is 0000-03-01 today and becomes -000001-03-01. That is the requested behaviour, and it affects no year from 1 onwards.

I put the shift into two small helpers in the anonymous namespace, one for each direction. isoYearOf adds one to a negative QDate year, and dateOf subtracts one from any year below 1 before it builds the QDate. Calculating the calendar fields by hand, or going through DateTime's own accessors, would also give ISO years. However, that would duplicate what QDateTime already does with the zone's offset, when only the numbering of the year is wrong. The conversion belongs at the boundary with Qt, so that LocalDateTime holds ISO years and QDate holds Qt's years.

Leap days need no rule of their own, as long as the shift happens before QDate checks the day. Qt's year -1 is a leap year and corresponds to ISO year 0, so 29 February of year 0 becomes a valid date. The same applies to year -4, which becomes Qt's -5. Conversely, 29 February of year -1 is accepted today, because QDate reads it as the leap year before year 1. It will be refused, since ISO year -1 is not a leap year.

Subtracting one needs care at the lower end of int. For the smallest int value the subtraction would overflow, which is undefined behaviour, so dateOf returns an invalid QDate for that single value. The existing isValid check then throws the same ArgumentError as for any other impossible date. This is far outside the 64-bit microsecond range of DateTime, so no usable instant is lost. The opposite direction cannot overflow, because isoYearOf only adds one to a negative number.

The check in toUtc and the text it throws stay as they are. The message takes its year from local.year and not from the shifted QDate, so year 0 with month 13 is still reported with the 0 that the caller passed. I extend the comment there to say so, since the two numbers now differ for early years. The comment at the top of the file also has to state the numbering, because this is where a reader would otherwise assume that Qt's years pass through unchanged.

A test should pin down the round trip for year 0 and for year -1 in "UTC", and compare the year from toLocal with the year used to build the DateTime. It should also cover the boundary: 0001-01-01T00:00:00Z gives year 1 in "UTC", while one second earlier gives 31 December of year 0 at 23:59:59. Further cases are 29 February, accepted in year 0 and refused in year -1, and the smallest int year, which must throw ArgumentError. A modern date in a named zone should confirm that years from 1 onwards keep their results.

@@ -3,16 +3,47 @@
  * conversions first pass the id through zoneOf, so an unknown id throws UnknownTimeZoneError
  * before any arithmetic. toUtc also refuses impossible calendar fields with ArgumentError before
  * it looks for an instant.
+ *
+ * The year of a LocalDateTime is an ISO-8601 year here, as in DateTime: year 0 exists and comes
+ * right before year 1. QDate numbers the years before 1 differently, so a year is translated
+ * whenever it passes between the two (isoYearOf, dateOf).
  */
 #include "services/support/qt_time_zone_database.h"
 
 #include <QByteArray>
 #include <QDateTime>
 #include <QTimeZone>
+#include <limits>
 #include <string>
 
 namespace ferrolin {
 namespace {
+
+// The ISO year of a Qt date. QDate has no year 0 and calls the year before year 1 "-1"; ISO-8601
+// calls it 0, and the one before that -1. The two numberings thus differ by one for every year
+// before 1 and agree from year 1 on.
+int isoYearOf(const QDate& date)
+{
+    const int year = date.year();
+    return year < 0 ? year + 1 : year;
+}
+
+// The Qt date of the calendar fields, whose year is an ISO year; invalid when the fields name no
+// day. The year is translated before Qt checks the day, so 29 February is accepted in the ISO
+// leap years 0 and -4 and refused in -1.
+QDate dateOf(const LocalDateTime& local)
+{
+    int year = local.year;
+    if (year < 1) {
+        // The lowest int has no Qt counterpart, since one less would overflow. It is far outside
+        // the range of DateTime anyway.
+        if (year == std::numeric_limits<int>::min()) {
+            return QDate();
+        }
+        --year;
+    }
+    return QDate(year, local.month, local.day);
+}
 
 // The check goes through the database's own isValid, so Qt's fixed-offset ids and the empty id are
 // refused here too.
@@ -43,7 +74,8 @@
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(instant.millisecondsSinceEpoch(), zoneOf(*this, id));
     const QDate date = local.date();
     const QTime time = local.time();
-    return LocalDateTime{.year = date.year(),
+    // Example: 0000-03-01T12:00:00Z in "UTC". Qt gives the year as -1, the result says 0.
+    return LocalDateTime{.year = isoYearOf(date),
                          .month = date.month(),
                          .day = date.day(),
                          .hour = time.hour(),
@@ -54,10 +86,10 @@
 DateTime QtTimeZoneDatabase::toUtc(const std::string& id, const LocalDateTime& local) const
 {
     const QTimeZone zone = zoneOf(*this, id);
-    const QDate date(local.year, local.month, local.day);
+    const QDate date = dateOf(local);
     const QTime time(local.hour, local.minute, local.second);
-    // Catches fields such as month 13 or hour 25 before they reach Qt, naming every field in the
-    // message.
+    // Catches fields such as month 13 or hour 25 before Qt looks for an instant, naming every
+    // field in the message. The year appears there as the caller gave it, not in Qt's numbering.
     if (!date.isValid() || !time.isValid()) {
         throw ArgumentError("Not a calendar date and time: " + std::to_string(local.year) + "-"
                             + std::to_string(local.month) + "-" + std::to_string(local.day) + " "
